The bitmap rotation tests leave most of the turning contract unchecked. The quarter turn is only tried on a 3 by 2 picture of 32 bits, and the half turn only on 11 by 3 pictures. A one-bit quarter turn, an image that needs more than one read band, and a row that fills a band exactly are therefore all untested. The bad-handle check also starts from outputs that are already null. Please cover both turns at both depths across these sizes, and make the half turn's failures prove that they clear both outputs.

The tests for RotateBitmap90 and RotateBitmap180 check pixels carefully, but they do so on very small pictures. The quarter turn starts from Picture picture(3, 2, 32), which holds 24 bytes of pixels. The half turn runs at depths 1 and 32, but only at 11 by 3, which is 12 bytes as one-bit DIB rows and 132 bytes at 32 bits.

Those sizes matter because of how the turns read their source. The contract says that the bits are read with GetDIBits in bands of at most 32768 bytes, and that a row longer than a band fails. Each picture that is turned successfully today fits in the first band. A mistake in where the second band lands would therefore pass unnoticed.

The quarter turn at one bit is the other large gap. At 32 bits, a turned pixel is a move of four bytes. At one bit, source columns become packed rows, so the bit position within the byte and the DWORD padding of the new row both come into play. The contract promises a result of the bitmap's own depth, so this case deserves the same pixel check as the 32-bit one.

I want one table of shapes that both turns walk through, because the interesting sizes are the same for both. It keeps 11 by 3 at both depths. It adds 32 by 33 and 33 by 32 at one bit, so that each turn produces one row that exactly fills a DWORD and one that spills a single pixel into the next. Separate hand-picked lists per turn would repeat most of the entries and could drift apart.

Three more shapes deal with the bands. A one-bit picture of 3 by 8193 has 4-byte rows, so it takes 32772 bytes, which is one row more than a band holds. A 32-bit picture of 100 by 90 takes 36000 bytes, and its 400-byte rows do not divide 32768 evenly. A 32-bit picture of 8192 by 2 has rows of exactly 32768 bytes. The contract rejects only longer rows, so this one has to succeed, and it pins the accepted side of the limit that the 8193-pixel row already pins from the other side.

The present paint pattern is too regular for tall pictures. It paints black where (x * 7 + y * 3) % 5 < 2, so the black pixels repeat every five rows. At x = 0, for example, both y = 0 and y = 5 give remainder 0 and are black. On a one-bit picture, rows misplaced by a multiple of five could look largely right. I prefer a test on (x * 37 + y * y * 19) % 101, with black below 40. At x = 0 it gives 0 for y = 0, which is black, and 71 for y = 5, which is painted with Distinct(5), that is RGB(210, 105, 35).

The quadratic term needs a look at integer range. The largest y is 8192, so y * y * 19 is 1275068416, which fits in a 32-bit int together with the small x term of that three-pixel-wide picture. Distinct also receives larger arguments than before. Its blue channel is 7 * i modulo 256, which takes a different value for each i from 0 to 255, and all three channels repeat at i = 256. Its comment only discusses red and green wrapping, so I add that limit there.

The expected value should still be read back with GetPixel, as the half turn does now, because a one-bit bitmap keeps only black or white of what SetPixel was given. That conversion moves into a small helper that both shape-driven tests share. It gives 0 or 1 at depth 1 and 0x00RRGGBB otherwise, which matches what TurnedPixel decodes. The existing 3 by 2 quarter-turn test can stay as it is, as a small case that is easy to follow by hand.

For the quarter turn, the right edge of the source becomes the top, so new pixel (x, y) comes from old pixel (width - 1 - y, x). With the 11 by 3 one-bit picture, the result must be 3 wide and 11 high, and its top-left pixel must equal old pixel (10, 0). For the half turn, the source is (width - 1 - x, height - 1 - y), which gives the same (10 - x, 2 - y) as today for 11 by 3. I also check width, height and depth in both tests, since a wrong header would otherwise show up only as confusing pixel mismatches.

The failure test has a quieter weakness. After the failed quarter turn, bits and info are both checked to be null, and the half turn with a null bitmap then runs on those same variables. Its EXPECT_EQ(bits, nullptr) holds even if the call never touches bits, and info is not checked at all. Setting both to a non-null value before the call makes the check meaningful. The half turn has the same documented limit on row length, so the overlong bitmap goes through it in the same way.

The cost should stay modest. The largest added picture has 24579 pixels, and the next has 16384, each painted and compared once per turn. I considered filling the bitmaps through CreateBitmap's bits argument for speed, but that would bring WORD-aligned source rows into the test and make the painting harder to trust than SetPixel. A trace with width, height and depth identifies the shape when a pixel differs.

All of these expectations rest on the documented contract: bands, the row limit, the depth of the result and null outputs on failure. No production code has to change. The opening comment speaks of two turning tests, and that count becomes wrong with a third, so I drop the number there.

@@ -1,5 +1,5 @@
 /*
- * Checks the quarter and half turns of a GDI bitmap pixel by pixel. The two turning tests paint a
+ * Checks the quarter and half turns of a GDI bitmap pixel by pixel. The turning tests paint a
  * bitmap selected into a memory DC, hand both handles to the turn and decode the returned bits
  * through the returned header. A successful turn gives the caller two buffers, bits and header,
  * and the test releases both with FreeMem.
@@ -34,6 +34,15 @@
   HGDIOBJ old;
 };
 
+struct Shape {
+  int width, height, depth;
+};
+
+// Sides of 32 and 33 fill a DWORD of one-bit pixels and spill into the next. The last three take more
+// than one band of kRotationBandBytes: 32772 bytes, 36000 bytes, and two rows of exactly one band.
+constexpr Shape kShapes[] = {{11, 3, 1},   {11, 3, 32},   {32, 33, 1},  {33, 32, 1},
+                             {3, 8193, 1}, {100, 90, 32}, {8192, 2, 32}};
+
 // Pixel (x, y) of a turned 32-bit picture (bottom-up rows); for one bit,
 // 0 or 1.
 DWORD TurnedPixel(const BYTE* bits, const BITMAPINFO* info, int x, int y) {
@@ -49,7 +58,23 @@
 
 // Blue keeps the colours apart where red and green wrap past a byte: i = 12 gives red 490, stored
 // as 234, but blue 84.
+// The colours repeat from i = 256 on.
 COLORREF Distinct(int i) { return RGB(40 * i + 10, 255 - 30 * i, 7 * i); }
+
+// The black pixels repeat only after 101 rows, so that a misplaced band shows at one bit too.
+void Paint(HDC dc, const Shape& shape) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      SetPixel(dc, x, y, (x * 37 + y * y * 19) % 101 < 40 ? 0 : Distinct(x + y));
+}
+
+// Pixel (x, y) of the painted picture in the form of TurnedPixel. It is read back, since a one-bit
+// bitmap keeps only black or white of what SetPixel was given.
+DWORD SourcePixel(HDC dc, int depth, int x, int y) {
+  const COLORREF old = GetPixel(dc, x, y);
+  if (depth == 1) return old == 0 ? 0 : 1;
+  return (DWORD{GetRValue(old)} << 16) | (GetGValue(old) << 8) | GetBValue(old);
+}
 
 TEST(BitmapRotation, NinetyDegreesTurnsTheRightEdgeToTheTop) {
   Picture picture(3, 2, 32);
@@ -72,23 +97,41 @@
 }
 
 TEST(BitmapRotation, HalfTurnReversesRowsAndPixels) {
-  for (int depth : {1, 32}) {
-    Picture picture(11, 3, depth);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) SetPixel(picture.dc, x, y, (x * 7 + y * 3) % 5 < 2 ? 0 : Distinct(x + y));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", " << shape.depth << " bits");
+    Picture picture(shape.width, shape.height, shape.depth);
+    Paint(picture.dc, shape);
     BYTE* bits = nullptr;
     BITMAPINFO* info = nullptr;
-    ASSERT_TRUE(RotateBitmap180(picture.dc, picture.bitmap, &bits, &info)) << depth;
-    EXPECT_EQ(info->bmiHeader.biBitCount, depth);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) {
-        // The expected colour is read back from the picture, since a one-bit bitmap keeps only
-        // black or white of what SetPixel was given.
-        const COLORREF old = GetPixel(picture.dc, 10 - x, 2 - y);
-        const DWORD expected =
-            depth == 1 ? (old == 0 ? 0u : 1u) : (DWORD{GetRValue(old)} << 16) | (GetGValue(old) << 8) | GetBValue(old);
-        EXPECT_EQ(TurnedPixel(bits, info, x, y), expected) << depth << " bits at " << x << "," << y;
-      }
+    ASSERT_TRUE(RotateBitmap180(picture.dc, picture.bitmap, &bits, &info));
+    EXPECT_EQ(info->bmiHeader.biWidth, shape.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, shape.height);
+    EXPECT_EQ(info->bmiHeader.biBitCount, shape.depth);
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x)
+        EXPECT_EQ(TurnedPixel(bits, info, x, y),
+                  SourcePixel(picture.dc, shape.depth, shape.width - 1 - x, shape.height - 1 - y))
+            << x << "," << y;
+    FreeMem(bits);
+    FreeMem(info);
+  }
+}
+
+TEST(BitmapRotation, NinetyDegreesHoldsAcrossDepthsAndBands) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", " << shape.depth << " bits");
+    Picture picture(shape.width, shape.height, shape.depth);
+    Paint(picture.dc, shape);
+    BYTE* bits = nullptr;
+    BITMAPINFO* info = nullptr;
+    ASSERT_TRUE(RotateBitmap90(picture.dc, picture.bitmap, &bits, &info));
+    EXPECT_EQ(info->bmiHeader.biWidth, shape.height);
+    EXPECT_EQ(info->bmiHeader.biHeight, shape.width);
+    EXPECT_EQ(info->bmiHeader.biBitCount, shape.depth);
+    for (int y = 0; y < shape.width; ++y)
+      for (int x = 0; x < shape.height; ++x)
+        EXPECT_EQ(TurnedPixel(bits, info, x, y), SourcePixel(picture.dc, shape.depth, shape.width - 1 - y, x))
+            << x << "," << y;
     FreeMem(bits);
     FreeMem(info);
   }
@@ -102,8 +145,13 @@
   EXPECT_FALSE(RotateBitmap90(wide.dc, wide.bitmap, &bits, &info));
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(info, nullptr);
-  EXPECT_FALSE(RotateBitmap180(wide.dc, nullptr, &bits, &info));
-  EXPECT_EQ(bits, nullptr);
+  for (HBITMAP bitmap : {wide.bitmap, HBITMAP{nullptr}}) {
+    bits = reinterpret_cast<BYTE*>(1);
+    info = reinterpret_cast<BITMAPINFO*>(1);
+    EXPECT_FALSE(RotateBitmap180(wide.dc, bitmap, &bits, &info));
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(info, nullptr);
+  }
 }
 
 }  // namespace
